The tests for the names of a packet's files leave several boundary inputs unchecked, so a mistake there could let a pack accept the wrong message file or look beside the right one. Please cover paths with a nested or parent folder, a folder that itself ends in ".msg", a doubled ending, more names without a usable id, and ids where only one character is missing from code page 437. Also cover ids around the 128 bytes of the identification block, leading blanks, and near misses when looking for an entry in another letter case. Existing checks must stay, and the program itself does not change.

These tests pin down how a message file's path becomes a packet id and a set of names, and how that id is compared with other spellings. The present cases cover the ordinary forms well, but several limits of the rules are only approached from one side. The program's behaviour is not in doubt here. What is missing is the checks that would fail if someone rewrote the splitting, trimming or cutting slightly wrong.

In the table of accepted names, I want the folder and the ending to be harder to confuse. A name such as OURBBS.MSG.MSG has to lose just its last ending, which gives the id OURBBS.MSG and the REP name OURBBS.MSG.REP. A search for the first ".MSG" would give OURBBS instead. The path old.msg/ourbbs.msg sets the same trap in the folder: the folder must stay old.msg and the id must be OURBBS. A nested folder and ".." complete this group, because the REP has to land in that same folder in both cases.

The refused names are the mirror image. The present list has OURBBS.MSG/ and a blank id without a folder, but no path whose folder ends in ".msg" while its last part does not. For reply.msg/OURBBS the answer must be nothing, since the ending belongs to the last part. I also add a blank id inside a folder, a name with a blank after the ending, a cut-off ending, an ending without its dot, and a path with no last part. The comment there breaks its quoted example across two lines, and it should speak of the last part of the path now, so I reword it while keeping the point that trimming leaves no id.

For code page 437, the present list refuses each name for a character that stands alone or directly before the ending. A check that looked at the last character alone would satisfy it. I therefore put the euro sign at the start of an otherwise good id, in the middle of one, after an umlaut that the code page does have, and inside a folder. I add \xC3\x83 as well, because it shares its first UTF-8 byte with \xC3\x84, which is a valid letter here. A test on the lead byte alone would let it through.

The comparison with the identification block needs the most care. The present rows with `longest` show that a long id matches its first 128 bytes and not its first 127, but they say nothing about ids whose length is close to the limit. I use ids of 127, 128 and 129 letters. An id of 127 letters must match a block value of 127 letters and not one of 128, while an id of 129 letters must match 128. Together these rows would catch an off-by-one in either the cut or the fill.

The limit also has a unit, and the present rows do not separate code page bytes from UTF-8 bytes. Take an id of 127 times A, then an umlaut, then X. In the code page it is 129 bytes, so the block holds the 127 letters followed by 0x8E, and the comparison must be true. In UTF-8 the umlaut takes two bytes, so a cut at 128 bytes of the file name would split it and leave a stray 0xC3. The second row for this id expects false for the 127 letters alone, so simply dropping the umlaut does not pass either.

Blanks are treated differently at the two ends of an id. The header says that the id goes without its trailing blanks, because the block does not tell them from its fill, and it says nothing of the kind about leading ones. So " OURBBS.MSG" should match " OURBBS" and not "OURBBS". I also compare with an empty block value and with the shorter OURBB, both of which must be false, since a prefix comparison would accept them.

For `sameButForCase`, the present check with "OURBBS.MS" shows that a name shorter than an entry finds nothing. The other direction deserves the same, as do entries that merely contain the name, and a plain A must not stand for an umlaut. The last new case settles a tempting shortcut. Given the entries "ourbbs.msg" and "OurBbs.Msg" and the name "ourbbs.msg", the result is "OurBbs.Msg", because the header promises the first in byte order and makes no exception for an identical spelling.

I considered one new test that gathers all these inputs, but the existing tables already carry the right assertions, so further rows there check the folder, id and both REP names at no extra cost. A failure also still names the rule that broke.

I deliberately leave out inputs that the header does not settle. One is a file name that is not valid UTF-8, and another is an id whose 128th byte is a blank, where cutting and trimming meet. The new expectations follow from the documented rules, so they should hold for the program as it is, though a run still has to confirm that.

@@ -43,6 +43,12 @@
        ".OUR B\xC3\x84"
        "D.REP.new"},
       {"OURBBS  .MSG", ".", "OURBBS", "OURBBS.REP", ".OURBBS.REP.new"},
+      // Only the last ".MSG" is the ending, and only the last part of the path names the packet.
+      {"OURBBS.MSG.MSG", ".", "OURBBS.MSG", "OURBBS.MSG.REP", ".OURBBS.MSG.REP.new"},
+      {"in/reply/ourbbs.msg", "in/reply", "OURBBS", "in/reply/OURBBS.REP",
+       "in/reply/.OURBBS.REP.new"},
+      {"../ourbbs.msg", "..", "OURBBS", "../OURBBS.REP", "../.OURBBS.REP.new"},
+      {"old.msg/ourbbs.msg", "old.msg", "OURBBS", "old.msg/OURBBS.REP", "old.msg/.OURBBS.REP.new"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
@@ -57,19 +63,26 @@
 }
 
 TEST(PackNames, ANameWithoutAnIdBeforeDotMsgIsRefused) {
-  // The ending must close the name, and something other than blanks must stand before it: "
-  // .MSG" is refused because trimming leaves no id.
-  for (const char* file : {"OURBBS", "OURBBS.TXT", "OURBBS.MSGX", ".MSG", "reply/.msg",
-                           "OURBBS.MSG/", "MSG", "", "   .MSG"}) {
+  // The ending must close the last part of the path, dot included, and something other than
+  // blanks must stand before it there, because trimming a blank id leaves none. A folder whose
+  // name has the ending does not make up for a last part without it.
+  for (const char* file :
+       {"OURBBS", "OURBBS.TXT", "OURBBS.MSGX", ".MSG", "reply/.msg", "OURBBS.MSG/", "MSG", "",
+        "   .MSG", "reply/   .msg", "/.MSG", "OURBBS.MSG ", "OURBBS.MS", "OURBBSMSG",
+        "reply.msg/OURBBS", "reply.msg/OURBBS.TXT", "reply/"}) {
     SCOPED_TRACE(file);
     EXPECT_FALSE(packNamesFor(file));
   }
 }
 
 TEST(PackNames, AnIdThatCodePage437CannotWriteIsRefused) {
-  // tolbrix makes no such name: it refuses them on its command line.
+  // tolbrix makes no such name: it refuses them on its command line. One such character among
+  // good ones is enough, wherever it stands in the id. \xC3\x83 is refused although it begins
+  // with the same byte as \xC3\x84, which the code page has.
   for (const char* file :
-       {"\xE2\x82\xAC.MSG", "cafe\xCC\x81.MSG", "\xE6\x97\xA5.MSG", "a\xE2\x80\xA6.MSG"}) {
+       {"\xE2\x82\xAC.MSG", "cafe\xCC\x81.MSG", "\xE6\x97\xA5.MSG", "a\xE2\x80\xA6.MSG",
+        "\xE2\x82\xACOURBBS.MSG", "OURBBS\xE2\x82\xACX.MSG", "\xC3\x84\xE2\x82\xAC.MSG",
+        "reply/\xE2\x82\xAC.msg", "\xC3\x83.MSG", "\xD0\x96.MSG"}) {
     SCOPED_TRACE(file);
     EXPECT_FALSE(packNamesFor(file));
   }
@@ -107,6 +120,21 @@
       {longest + ".MSG", longest.substr(0, 127), false},
       {"OURBBS.MSG", "OURBBSX", false},
       {"OURBBS.MSG", "OTHER", false},
+      {"OURBBS.MSG", "OURBB", false},
+      {"OURBBS.MSG", "", false},
+      // Blanks before the id are part of it, unlike those after it.
+      {" OURBBS.MSG", " OURBBS", true},
+      {" OURBBS.MSG", "OURBBS", false},
+      // Ids just below, at and just above the length of the block.
+      {std::string(127, 'A') + ".MSG", std::string(127, 'A'), true},
+      {std::string(127, 'A') + ".MSG", std::string(128, 'A'), false},
+      {std::string(128, 'A') + ".MSG", std::string(128, 'A'), true},
+      {std::string(128, 'A') + ".MSG", std::string(127, 'A'), false},
+      {std::string(129, 'A') + ".MSG", std::string(128, 'A'), true},
+      // The cut counts bytes of the code page: the umlaut is the 128th and stays whole, although
+      // it takes two bytes in the file name.
+      {std::string(127, 'A') + "\xC3\x84X.MSG", std::string(127, 'A') + "\x8E", true},
+      {std::string(127, 'A') + "\xC3\x84X.MSG", std::string(127, 'A'), false},
       {"OUR B\xC3\x84"
        "D.MSG",
        "OUR B\xC3\x84"
@@ -136,6 +164,16 @@
   EXPECT_EQ(sameButForCase(entries, "ourbbs.rep"), "OURBBS.REP");
   EXPECT_EQ(sameButForCase(entries, "OURBBS.MS"), std::nullopt);
   EXPECT_EQ(sameButForCase({}, "X"), std::nullopt);
+  // The whole name must match: neither a longer name nor an entry that only contains it does,
+  // and a plain letter is not its umlaut.
+  EXPECT_EQ(sameButForCase(entries, "OURBBS.MSGX"), std::nullopt);
+  EXPECT_EQ(sameButForCase({"OURBBS.MSG.bak", "OLD OURBBS.MSG"}, "OURBBS.MSG"), std::nullopt);
+  EXPECT_EQ(sameButForCase({"OUR BAD.REP"},
+                           "OUR B\xC3\x84"
+                           "D.REP"),
+            std::nullopt);
+  // Byte order decides even when another entry is spelled exactly as the name.
+  EXPECT_EQ(sameButForCase({"ourbbs.msg", "OurBbs.Msg"}, "ourbbs.msg"), "OurBbs.Msg");
   EXPECT_EQ(sameButForCase({"our b\xC3\xA4"
                             "d.rep"},
                            "OUR B\xC3\x84"
